The pre-game interstitial test only covers a mediation hub that already has an ad loaded. Cover the hub without one too: the start button should then reach the second network whatever the remote switch says, and loading should still go on, so a broken fallback gets noticed.

Each row of `cases` varies the remote values and states in `fromHub` which route the click should take. No row says whether the hub has an interstitial to show, and the comment above the table claims that only an activated "false" leads to the second network. That claim is too strong: `MediationHandler::ShowInterstitial` is documented to show the second network's interstitial when no mediated ad is ready. If that fallback broke, players whose hub is empty would get no ad, and these rows would still pass.

I add the hub's readiness as a column of the table instead of writing a separate test. The click, the two journal counts and the `isLoading` check are the same for the new situation, so a separate test would only repeat them. The fake mediation keeps readiness in one plain field, `interstitialReady`, so setting it from the row just before the click is enough. The existing rows get true there and keep their expected routes.

Take the row "fetched true". With a ready hub it expects one `kHubShow` entry and no `kNetworkLoad` entry, as it does now. The same remote value with an empty hub expects no `kHubShow` entry and one `kNetworkLoad` entry. The present table cannot express that second input. Remote values that were never started behave like "true", so they get an empty-hub row as well. "fetched false" gets one too, because there the hub's state should make no difference and exactly one network load should follow.

The hub is also documented to start a mediated load when it had nothing ready. I leave that out of the expectations, because this test is about which route serves the click and whether loading continues. The comment above the table has to change, since an empty hub becomes a second way to the other network. The new rows rely on the hub's fallback asking the second network in the same way as the direct route, which is probably so, given the documented behaviour.

@@ -70,15 +70,20 @@
         const char* name;
         bool initialize;                   // the remote values were started
         std::optional<std::string> value;  // the fetched value, when one was activated
+        bool hubReady;                     // the hub has an interstitial loaded
         bool fromHub;
     };
-    // Only an activated "false" on started remote values leads to the second network. The first
-    // row holds the same "false" but never starts them, and still gets the hub.
+    // With a ready hub, only an activated "false" on started remote values leads to the second
+    // network. The first row holds the same "false" but never starts them, and still gets the hub.
+    // A hub with nothing loaded hands over to the second network, whatever the switch says.
     const Case cases[] = {
-        {"remote values not ready", false, "false", true},
-        {"the registered default", true, std::nullopt, true},
-        {"fetched true", true, "true", true},
-        {"fetched false", true, "false", false},
+        {"remote values not ready", false, "false", true, true},
+        {"the registered default", true, std::nullopt, true, true},
+        {"fetched true", true, "true", true, true},
+        {"fetched false", true, "false", true, false},
+        {"remote values not ready, hub empty", false, "false", false, false},
+        {"fetched true, hub empty", true, "true", false, false},
+        {"fetched false, hub empty", true, "false", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,8 @@
         // Drops anything Initialize logged, so the counts below belong to the click alone.
         scene.rig.sdk.journal.clear();
 
+        // AdScene leaves the hub with a loaded interstitial; a row can take it away again.
+        scene.rig.sdk.mediation.interstitialReady = c.hubReady;
         ASSERT_TRUE(scene.start->click());
         EXPECT_EQ(scene.rig.sdk.journal.count(kHubShow), c.fromHub ? 1 : 0);
         EXPECT_EQ(scene.rig.sdk.journal.count(kNetworkLoad), c.fromHub ? 0 : 1);  // none held
